The long soak test always plays seeds 1 and 2, so trying another seed by hand means changing the source. Let FERNHOLLOW_SOAK_SEEDS name the seeds to play, keep 1 and 2 when it names none, and make its failures say which seed was playing.

TheBotPlaysManyRunsAndEveryInvariantHolds already has one control for use by hand: FERNHOLLOW_SOAK_SECONDS sets the duration, with "900" as the fallback. The seeds have no such control, because the loop walks a literal list of "1" and "2". Raising the duration therefore only extends the same two games. A wider search, or a repeat of one interesting seed, needs a source change and a rebuild.

I want the seeds to follow the same pattern as the duration: an environment variable with a fallback. The variable holds several values, so a small helper splits it on whitespace with std::istringstream and returns a vector of strings. I keep the seeds as strings rather than parsing numbers, since the loop already treats them as text and the game probably judges best what a valid seed is. A single-seed variable would be simpler, but it would not allow a batch in one go.

The case to be careful with is a variable that is set but empty or blank. If that gave an empty list, the loop would never run and the test would pass without playing anything. The helper therefore falls back to 1 and 2 whenever it finds no words, not only when the variable is unset. With "3 7 11" the present code still plays 1 and 2, while the new code plays 3, 7 and 11 in that order. With the variable unset or set to "  ", both play 1 and 2, so the default run keeps its seeds.

Once the seeds can vary, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop body adds text such as "seed 7" to any failure raised in that iteration, and it helps the default pair too. A hand-picked seed may miss an event that the test expects, especially in a shorter run, and the trace makes that easy to tell apart. The comment at the top of the file should mention the new variable beside the old one. I see no need for a separate test of the helper, but a run with a blank value is worth checking by hand.

@@ -1,22 +1,37 @@
 // The bot plays for a long stretch of game time under the sanitizers: no crash, no
 // leak (LeakSanitizer checks at exit), no broken invariant, and the game's whole
-// cycle seen. FERNHOLLOW_SOAK_SECONDS makes it longer (by hand; CI keeps it short).
+// cycle seen. FERNHOLLOW_SOAK_SECONDS makes it longer (by hand; CI keeps it short),
+// and FERNHOLLOW_SOAK_SEEDS has it play other seeds, such as "3 7 11".
 // Between runs the bot wanders through the menus and shares screenshots, which go to
 // a home folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 
 namespace {
 
+// The seeds FERNHOLLOW_SOAK_SEEDS names, with blanks between them; 1 and 2 when it
+// names none, so that a blank value never passes by playing nothing.
+std::vector<std::string> SoakSeeds() {
+  const char* env = std::getenv("FERNHOLLOW_SOAK_SEEDS");
+  std::istringstream words(env ? env : "");
+  std::vector<std::string> seeds;
+  for (std::string seed; words >> seed;) seeds.push_back(seed);
+  if (seeds.empty()) return {"1", "2"};
+  return seeds;
+}
+
 TEST(Soak, TheBotPlaysManyRunsAndEveryInvariantHolds) {
   const char* env = std::getenv("FERNHOLLOW_SOAK_SECONDS");
   const std::string seconds = env ? env : "900";
-  for (const char* seed : {"1", "2"}) {
+  for (const std::string& seed : SoakSeeds()) {
+    SCOPED_TRACE("seed " + seed);
     scenario::Game game;
     game.environment = {"HOME=" + (game.DataFolder() / "home").string(), "XDG_CONFIG_HOME="};
     const auto run =
